The repeated-frame test only tries a few hand-picked places. One word differs near the end, GXSTAT is read half-way or just after a push, and nothing can happen between a frame's last word and its swap. GXSTAT is never written during a frame, and no blank passes in the middle of one. A fault in catching up at some other word would go unnoticed. Please check a still scene with each of its words changed in turn. Also check a GXSTAT read, a GXSTAT write and a blank at every place in a frame, the swap's included. Confirm each time that repeats were under way.

The test drives two machines with the same frames and demands that they agree. One machine checks for repeated frames and the other runs every word. What it can express is limited by `Frame`, which has room for one register read, given by `read_at` and `read_addr`. Everything the program might do between two words has to fit into that single read.

The place where a repeat is abandoned matters because of how the engine treats it. While a frame is compared, matching words are held back, and they are run after all at the first word that differs or at a GXSTAT access. That catching up starts from however many words have matched so far, so a mistake could depend on the place. It could sit between the two words of a VTX_16, or at the very first or very last word. The frames used today touch only a handful of these places.

The present `send` also has a blind spot at the end of the frame. Its loop runs while `i < f.words.size()` and does the read when `int(i) == f.read_at`. Take a frame of three words with `read_at` set to 3: `i` takes the values 0, 1 and 2, the condition never holds, and `reads` comes back empty. The moment when every word has matched but the swap has not arrived is therefore out of reach.

I replace the two read fields with a list of `Aside` entries. Each has a kind, a place, an address and a value. A read behaves as before, with 32 bits for GXSTAT and 16 bits for anything else. A write stores a value to the address, and a blank lets one blank pass through `stall(1)`. A list costs little more than another pair of fields would, and it does not need a new member for each new kind of event.

In `send` the loop now goes up to and including `f.words.size()`, and a word is sent only while `i` is below that count. With the same three-word frame and an aside at 3, the pass with `i` equal to 3 sends no word but performs the aside, and then the swap follows. An aside at 0 comes before the first word, as `read_at` 0 does today. The swap itself, packed or through its port, needs no change.

A blank in the middle of a frame returns no register, so I record the polygon count of the displayed list after it. No swap is pending at that point, because `run_frame` has already let the previous frame reach its blank. The list on display should therefore still be the previous one. Putting the count among `reads` means the existing comparison of `Shown` covers it without another member.

For the places inside a frame I want GXSTAT to give an answer that depends on the place. The nested frame already does this, since its push raises the matrix stack level until the pop at the end. It is built inline in the existing test, so I move its construction into `nested_scene`, which both tests can use. The words stay the same: a push inserted at half the scene's length and a pop of 1 appended.

The write needs a value whose effect can be seen afterwards. GXSTAT bits 30 and 31 are kept by the engine for read-back, so I store `1u << 30` at odd places and `2u << 30` at even ones. Each write then changes what was there, and the GXSTAT value read after the frame should show whether both machines took it. Writing the same value every time would make nearly all of these cases idle.

For differing words I flip the lowest bit of one value at a time in the still scene. A value of 0x1F becomes 0x1E, while the address stays the same. For commands that ignore their parameter, the frame should draw the same picture although its words differ, which is a useful case in itself. I expect every such frame still to draw polygons, because a one-bit change moves or recolours things only slightly or alters a mode that the remaining words can live with. `show` keeps the existing assertion that the list is not empty.

A sweep like this can pass for the wrong reason. If the checking machine were not comparing when the altered frame arrived, both machines would simply run every word and agree. `show_after_repeat` therefore sends the reference frame four times, asserts that `frames_repeated()` has grown, and only then sends the altered one. Four is enough by the rule stated in the existing test's closing comment: one frame may end in a new state, the next ends as it began, the third has its words kept, and the fourth is a repeat.

The comparison loop now has three users, so it moves into a small `TwoMachines` struct together with the two machines and the running frame number. The failure text keeps its form, with the frame number, its name and which time in a row it was sent. `ASSERT_EQ` inside a member function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first disagreement then still ends the test, as it does today.

I leave the existing sequence exactly as it is and put the sweeps in tests of their own. The closing comment there gives a count of repeats in this sequence, and adding frames would make that number wrong. A separate test also names the fault better: a failure reads as a certain word, or as a GXSTAT read before a certain word, instead of an entry deep in a long list. The lower bound of 10 repeats and the check that the running machine repeats none both stay.

What an altered frame leaves behind matters as much as what it shows. In both sweeps the reference frame follows each altered one, as the start of the next round, and is compared on both machines. After the last place there is no next round, so each test shows the reference frame once more. Without that, the state left by the final case would be checked only through the GXSTAT and DISP3DCNT values read right after it.

The sweeps send five frames for each case on each machine, and the asides make three cases for each place. These are small scenes on the virtual clock, so the cost should be modest. I do not sweep the overflowing frame, because it has 1600 quads and each place would mean sending all of them again several times. Its DISP3DCNT read keeps its place, ten words before the end, now written as an aside.

@@ -3,7 +3,8 @@
 // frames and one running every word: their lists, and every register the
 // engine's words change (GXSTAT, DISP3DCNT's overflow flag) read during a
 // frame or after it, must agree, whatever way a frame differs from the one
-// before it.
+// before it, and wherever in it a word differs, GXSTAT is read or written, or
+// a blank passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,19 @@
               BEGIN_VTXS = 0x04000500, END_VTXS = 0x04000504, SWAP_BUFFERS = 0x04000540, GXSTAT = 0x04000600;
 constexpr s32 ONE = 4096;
 
+// What the program does between two of a frame's words, other than send one.
+struct Aside {
+    enum Kind { READ, WRITE, BLANK } kind;   // a register read or written, or a blank let pass
+    size_t at;                               // before this word; the word count: before the swap
+    u32 addr = GXSTAT;                       // the register: GXSTAT, or DISP3DCNT for a read
+    u32 value = 0;                           // what a write stores
+};
+
 struct Frame {
     std::string name;
     std::vector<GxWord> words;   // SWAP_BUFFERS excluded
     u32 swap = 0;                // its parameter
-    int read_at = -1;            // a register read before this word:
-    u32 read_addr = GXSTAT;      // GXSTAT or DISP3DCNT
+    std::vector<Aside> asides;   // done between its words
     bool packed_swap = false;    // swapped through the packed FIFO instead
 };
 
@@ -63,6 +71,15 @@
     return f;
 }
 
+// scene() with a push half-way and its pop at the end: in between, GXSTAT shows
+// the matrix stack one level higher.
+Frame nested_scene(const std::string& name) {
+    Frame f = scene(name);
+    f.words.insert(f.words.begin() + long(f.words.size() / 2), {MTX_PUSH, 0});
+    f.words.push_back({MTX_POP, 1});
+    return f;
+}
+
 // Far more quads than the polygon lists hold, all in one place: the vertex RAM
 // overflows at quad 1537 (6144 vertices), which sets DISP3DCNT bit 13.
 Frame crowd(const std::string& name) {
@@ -75,12 +92,29 @@
     return f;
 }
 
-// The frame's words; returns what its read found.
+// One aside, on the machine the bus routes to; what it finds is added to READS.
+void do_aside(const Aside& a, std::vector<u32>& reads) {
+    switch (a.kind) {
+    case Aside::READ:
+        reads.push_back(a.addr == GXSTAT ? bus_read32(GXSTAT) : bus_read16(a.addr));
+        break;
+    case Aside::WRITE:
+        bus_write32(a.addr, a.value);
+        break;
+    case Aside::BLANK:
+        g_machine->stall(1);
+        reads.push_back(g_machine->gx.displayed().poly_count);   // no swap yet: the frame before
+        break;
+    }
+}
+
+// The frame's words and asides; returns what the asides found.
 std::vector<u32> send(const Frame& f) {
     std::vector<u32> reads;
-    for (size_t i = 0; i < f.words.size(); i++) {
-        if (int(i) == f.read_at) reads.push_back(f.read_addr == GXSTAT ? bus_read32(GXSTAT) : bus_read16(f.read_addr));
-        bus_write32(f.words[i].addr, f.words[i].value);
+    for (size_t i = 0; i <= f.words.size(); i++) {
+        for (const Aside& a : f.asides)
+            if (a.at == i) do_aside(a, reads);
+        if (i < f.words.size()) bus_write32(f.words[i].addr, f.words[i].value);
     }
     if (f.packed_swap) {
         bus_write32(GXFIFO, 0x50);   // SWAP_BUFFERS, then its parameter word
@@ -94,7 +128,7 @@
 struct Shown {
     std::vector<GxPolygon> polys;
     std::vector<GxVertex> verts;
-    std::vector<u32> reads;      // the register read during the frame
+    std::vector<u32> reads;      // what the frame's asides found
     u32 status = 0, swap_param = 0;
     u16 disp3dcnt = 0;           // after it; then its overflow flag is acknowledged
     bool operator==(const Shown&) const = default;
@@ -122,30 +156,50 @@
     return s;
 }
 
+// A machine that checks for repeated frames and one that runs every word.
+struct TwoMachines {
+    Machine checking{ClockMode::Virtual}, running{ClockMode::Virtual};
+    int sent = 0;   // frames so far
+
+    TwoMachines() { running.gx.repeat_frames = false; }
+
+    // FRAME, TIMES in a row: both must show the same.
+    void show(const Frame& frame, int times = 1) {
+        for (int i = 0; i < times; i++, sent++) {
+            const Shown a = run_frame(checking, frame), b = run_frame(running, frame);
+            ASSERT_EQ(a, b) << "frame " << sent << ": " << frame.name << " (time " << i + 1 << ")";
+            ASSERT_GT(a.polys.size(), 0u);
+        }
+    }
+
+    // OTHER, sent while frames are being compared with FRAME.
+    void show_after_repeat(const Frame& frame, const Frame& other) {
+        const u64 before = checking.gx.frames_repeated();
+        ASSERT_NO_FATAL_FAILURE(show(frame, 4));
+        ASSERT_GT(checking.gx.frames_repeated(), before) << "no repeat before: " << other.name;
+        ASSERT_NO_FATAL_FAILURE(show(other));
+    }
+};
+
 TEST(RepeatedFrames, ShowWhatRunningEveryWordShows) {
     const Frame still = scene("still"), other_end = scene("last colour differs", 0, 6, 0x001F);
     Frame read_mid = still, swap_1 = still, packed = still, persistent = still;
     read_mid.name = "GXSTAT read half-way";
-    read_mid.read_at = int(still.words.size() / 2);
+    read_mid.asides.push_back({Aside::READ, still.words.size() / 2});
     swap_1.name = "swap parameter differs";
     swap_1.swap = 1;
     packed.name = "swapped through the packed FIFO";
     packed.packed_swap = true;
     persistent.name = "a push left on the stack";
     persistent.words.push_back({MTX_PUSH, 0});
-    // A push half-way and its pop at the end: GXSTAT read in between shows level 1.
-    Frame nested = still, nested_read = still;
-    nested.name = "a push half-way, popped at the end";
-    nested.words.insert(nested.words.begin() + long(still.words.size() / 2), {MTX_PUSH, 0});
-    nested.words.push_back({MTX_POP, 1});
-    nested_read = nested;
+    const Frame nested = nested_scene("a push half-way, popped at the end");
+    Frame nested_read = nested;
     nested_read.name = "GXSTAT read after the push";
-    nested_read.read_at = int(still.words.size() / 2) + 1;
+    nested_read.asides.push_back({Aside::READ, still.words.size() / 2 + 1});
     const Frame overflowing = crowd("the vertex RAM overflows");
     Frame overflowing_read = overflowing;
     overflowing_read.name = "DISP3DCNT read after the overflow";
-    overflowing_read.read_at = int(overflowing.words.size()) - 10;
-    overflowing_read.read_addr = DISP3DCNT;
+    overflowing_read.asides.push_back({Aside::READ, overflowing.words.size() - 10, DISP3DCNT});
     // Each entry: a frame and how many times in a row it is sent.
     const std::vector<std::pair<Frame, int>> sequence = {
         {still, 5},
@@ -174,20 +228,44 @@
         {overflowing, 2},
         {still, 4},
     };
-    Machine checking(ClockMode::Virtual), running(ClockMode::Virtual);
-    running.gx.repeat_frames = false;
-    int n = 0;
-    for (const auto& [frame, times] : sequence)
-        for (int i = 0; i < times; i++, n++) {
-            const Shown a = run_frame(checking, frame), b = run_frame(running, frame);
-            ASSERT_EQ(a, b) << "frame " << n << ": " << frame.name << " (time " << i + 1 << ")";
-            ASSERT_GT(a.polys.size(), 0u);
-        }
-    EXPECT_EQ(running.gx.frames_repeated(), 0u);
+    TwoMachines machines;
+    for (const auto& [frame, times] : sequence) ASSERT_NO_FATAL_FAILURE(machines.show(frame, times));
+    EXPECT_EQ(machines.running.gx.frames_repeated(), 0u);
     // The check is not idle: in a run of still frames after a change, the first
     // that ends as it began has the next one's words kept, and the ones after
     // that are repeats (14 in this sequence).
-    EXPECT_GE(checking.gx.frames_repeated(), 10u);
+    EXPECT_GE(machines.checking.gx.frames_repeated(), 10u);
+}
+
+TEST(RepeatedFrames, MayDifferAtAnyWord) {
+    const Frame still = scene("still");
+    TwoMachines machines;
+    for (size_t at = 0; at < still.words.size(); at++) {
+        Frame changed = still;
+        changed.name = "word " + std::to_string(at) + " differs";
+        changed.words[at].value ^= 1;   // some commands ignore it: other words, the same picture
+        ASSERT_NO_FATAL_FAILURE(machines.show_after_repeat(still, changed));
+    }
+    machines.show(still);   // what the last one left behind
+}
+
+TEST(RepeatedFrames, MayBeInterruptedAtAnyWord) {
+    const Frame nested = nested_scene("a push half-way, popped at the end");
+    TwoMachines machines;
+    for (size_t at = 0; at <= nested.words.size(); at++) {   // the last place: just before the swap
+        const std::string place = " before word " + std::to_string(at);
+        Frame status_read = nested, status_written = nested, blank = nested;
+        status_read.name = "GXSTAT read" + place;
+        status_read.asides.push_back({Aside::READ, at});
+        // Bits 30-31 are kept for read-back: another value than the last write's.
+        status_written.name = "GXSTAT written" + place;
+        status_written.asides.push_back({Aside::WRITE, at, GXSTAT, at % 2 ? 1u << 30 : 2u << 30});
+        blank.name = "a blank" + place;
+        blank.asides.push_back({Aside::BLANK, at});
+        for (const Frame* f : {&status_read, &status_written, &blank})
+            ASSERT_NO_FATAL_FAILURE(machines.show_after_repeat(nested, *f));
+    }
+    machines.show(nested);   // what the last one left behind
 }
 
 TEST(RepeatedFrames, TheTraceSeesEveryFrameRunInFull) {
